Two processors with the same settings should render the same MIDI to exactly the same samples, because each engine has its own random numbers and shares no state with another instance. The block tests do not pin this down for a chord played on two instances side by side. Please cover it, including the random detune drawn for each voice, so that a project with several instances stays reproducible.

Each SynthEngine owns a RandomSource, which starts from a fixed default seed and supplies the seeds, the sample-and-hold values and the per-note detune. Its stated promise is that instances share no state and that two instances given the same MIDI render alike. The check that stands just before PanicAndEnvelopeResetActOnEveryWrite only requires that difference stays below 1.0e-5f. That is a tolerance, not equality, so a small divergence between two renders would pass there.

I want a test that states the promise directly. It runs two fresh processors in step, one block each in turn, so that a generator or buffer shared by accident gets touched by both while they play. Rendering one processor to the end and then the other could also reveal shared state, but alternating is closer to how a host runs several instances. I compare samples with ASSERT_EQ because nothing here justifies a tolerance: both processors execute the same code on the same input in the same order. ASSERT_EQ also stops at the first differing sample, and the message gives its block, channel and index.

Each processor needs the same start, so that goes into a small helper beside peak. It sets the rate details, sets P::voices to 1.0f for six voices, and renders two silent blocks. Those blocks keep stream start and program application out of the way of the notes, since a voice count change makes the processor apply the program again, and that can release held notes. With six voices the chord should occupy three of them, so several detune draws are probably involved instead of one.

As an example, notes 48, 55 and 64 arrive at samples 0, 70 and 140 of the first block, and 20 blocks of 256 samples follow from there, which makes 5120 samples per channel. If the two outputs differed by 5.0e-6 at one sample, a limit of 1.0e-5f would accept it, while the new comparison fails at that sample. If the second processor took its detune from a generator that the first had already advanced, its detuneRandom values would most likely differ too, and the comparison over the voices would report the voice number.

That separate comparison of detuneRandom matters because the fresh program may well have a detune amount of zero, in which case different draws would leave the audio untouched. I do not assert that the draws differ between voices, since that depends on how SynthVoice uses the generator and is not what this test is about. Two silent outputs would also be equal, so the test requires a peak above 1e-3f on the left channel. The processor itself needs no change, because the test only pins down behaviour that RandomSource already documents.

@@ -79,6 +79,19 @@
     for (int i = from; i < to; ++i)
         p = std::max(p, std::abs(block.audio.getSample(0, i)));
     return p;
+}
+
+// Starts a stream with six voices. The two silent blocks take the stream's start, the voice count
+// and the program, so that notes struck afterwards are held.
+void startWithSixVoices(PluginProcessor& p)
+{
+    p.setRateAndBufferSizeDetails(44100.0, 256);
+    p.setParameter(P::voices, 1.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        Block silent(256);
+        p.processBlock(silent.audio, silent.midi);
+    }
 }
 }  // namespace
 
@@ -281,6 +294,39 @@
     EXPECT_LT(difference, 1.0e-5f);
 }
 
+// Every engine draws its own random numbers from the same seed, so instances neither disturb each
+// other nor differ.
+TEST_F(BlockProcessing, TwoProcessorsGivenTheSameMidiRenderAlike)
+{
+    PluginProcessor first, second;
+    startWithSixVoices(first);
+    startWithSixVoices(second);
+    float level = 0.0f;
+    // The processors take turns block by block, so any state they shared would be used by both.
+    for (int b = 0; b < 20; ++b)
+    {
+        Block one(256);
+        if (b == 0)
+            one.add(juce::MidiMessage::noteOn(1, 48, (juce::uint8)100), 0)
+                .add(juce::MidiMessage::noteOn(1, 55, (juce::uint8)100), 70)
+                .add(juce::MidiMessage::noteOn(1, 64, (juce::uint8)100), 140);
+        Block other = one;
+        first.processBlock(one.audio, one.midi);
+        second.processBlock(other.audio, other.midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(one.audio.getSample(ch, i), other.audio.getSample(ch, i)) << b << " " << ch << " " << i;
+        level = std::max(level, peak(one, 0, 256));
+    }
+    // Compared on their own: a program without detune would not let these draws be heard.
+    for (size_t v = 0; v < first.engine->voiceManager->voices.size(); ++v)
+        EXPECT_EQ(first.engine->voiceManager->voices[v].detuneRandom,
+                  second.engine->voiceManager->voices[v].detuneRandom)
+            << v;
+    // Two silent renders would be equal as well.
+    EXPECT_GT(level, 1e-3f);
+}
+
 TEST_F(BlockProcessing, PanicAndEnvelopeResetActOnEveryWrite)
 {
     // The second write of 1 repeats the value, so panic must act on each write, not only on a
